The animation data tests say too little about flag tracks, although a wrong flag leaves a fighter defending or with the wrong reach without any error. They should pin which flag values fit bool, int and float fields, the order of keys that share a time, which fields a state sets at its start, and the list of fields a controller drives. They should also show that flags missing a value or lying outside their clip are refused, that unknown fields are reported from a class list, and that leaving a state restores the template values. The program itself must not change.

Flag tracks are the part of a clip that writes straight into component fields, so a mistake there makes no noise: a bool stays true or a float keeps the wrong number, and nothing fails. The tests touch flags in several places, but mostly as a side matter next to events and poses. I want the rules that flags follow to have checks of their own, from the value in the data to the field on the component.

The animator test shows the gap well. It runs 13 ticks, compares the recorded calls with `CastAttack@13` and ends there. By that moment the playhead has moved for 12 ticks, which is 0.2 seconds, so it has also passed the flag at 0.1 that sets `reach`. The test says nothing about that field at that point, and it never leaves `Attack1`, so the return to the template values is not exercised there.

The load-time check has a similar hole. The sound controller sets `isDefend` to 1 and `reach` to 2, which are both integers. That proves the lenient conversions, but not the plain case in which a bool flag meets a bool field and a float flag meets a float field. The check also has an overload that takes a list of class records instead of an object, and this test passes `*obj` for the sound controller.

The base of all this is `FlagToField`, whose declaration states the rule in words: each type fits its own kind, an integer also sets a bool or a float, and a bool also sets an int. I test it directly with a small table of flag, field kind and expected value. An empty optional means that the flag does not fit. Going through a component instead would mix a conversion fault with a fault in the playback, and a failure would then be harder to read.

Two inputs show why the table compares whole `FieldValue` objects. A flag of 2 for a bool field must give `true`, and the same flag for a float field must give 2.0 held as a float. A field setter accepts only the alternative of its own type, so an integer 2 handed to a float field would be rejected. Comparing the variants catches a wrong type as well as a wrong number. A flag of 2.5 for an int field must give no value, because rounding it would hide a mistake in the data.

I leave a bool flag on a float field out of the table. The declared rule does not list that pair among the conversions, which probably means it is refused, but the wording does not single it out either. A test should not settle a question that the rule leaves to inference. The pairs I include are either named by the rule or are refused where a fraction meets a bool or int field, or where the field is a string.

Order matters as soon as two keys share a time, because the later key decides what the field ends up with. I build a clip by hand with `reach` set to 3 at 0.5, `combo` at 0, `reach` set to 2 at 0.5 and `isDefend` at 0, and then call `SortClip`. The result must be `combo`, `isDefend`, 3 and 2. An unstable sort could swap the last two, and the fighter would end with a reach of 3. I fill the struct directly rather than use `ClipBuilder`, because the builder may sort by itself and would then hide what `SortClip` does.

The same clip serves for `SetsAtStart`. `combo` and `isDefend` have keys at 0, so the answer for them is true. `reach` has keys only at 0.5, so the answer is false even though the clip does set that field later. This distinction matters because a flag at 0 takes its value as soon as the state starts, while a later flag waits for the playhead.

`FlagFields` collects the fields over all clips of a controller, each one once and in the order in which it is first seen. I use two clips so that both kinds of repetition occur: `reach` appears twice within the first clip, and `isDefend` appears in both. The expected list is `reach`, `isDefend`, `combo`. A version that sorted the names would put `combo` first, and one that only skipped repeats inside a single clip would list `isDefend` twice.

In the XML fault table, the flag cases around the place I extend are a value of "maybe" and a missing `field`. I add a flag without a value, one at 1.5 in a clip of length 1, and one at -0.5. In each text the `<clip>` stands on line 2 and the `<flag>` on line 3, so the expected "line 3" shows that the fault is placed on the flag and not on its clip. I pin only the line and the clip name, because I have not confirmed the exact wording that follows them. That is looser than the neighbouring cases, and a comment says so.

For the animator I continue the existing test instead of building a second fixture, since it already stands at the useful moment. After 13 ticks the first copy must have a reach of 2.5 and the second copy must still have 1.5, the default of `AnimProbe`. Then I call `Play("Idle")` and expect `isDefend` to be false and `reach` to be 1.5 again. I add no tick in between, because `Animator` promises to return the fields when the state is left, and `Play` leaves it.

For the class-list overload I add a controller holding only two flags, each of its field's own type. It must pass against the object and against a list with the class record of `AnimProbe`. Against a list holding only the base `Component` it must give two faults, one for each flag. I use the base class rather than an empty list so that the lookup still has a real class to search. The count is enough here, because this case is about both flags being reported.

Controllers built in code do not go through the XML reader, so `ValidateController` has to find the same faults in them. I first check that keys at exactly 0 and exactly 1 are sound in a clip of length 1, which guards against an off-by-one in either comparison. Then I try -0.5 and 1.5 separately and expect one fault each, naming clip "A". Testing them separately matters: with both keys in one clip, a check that missed the negative time could hide behind the other fault.

Apart from the tests, only the comment at the top needs to change. It describes the load-time check as being about events, and flags now have a section of their own, so it should name them. The header that declares the clip types already uses `std::optional`, so no further include is needed. None of the existing expectations is loosened, and nothing outside the tests is touched. If one of the new checks fails, either the code departs from its declared rule or I have read that rule wrongly, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Animation data: pose sampling, clip XML (structure and located faults), controllers shared
-// by copies of a template, and the load-time check that events reach their components.
+// by copies of a template, flag tracks from their values to the fields they set, and the
+// load-time check that events and flags reach their components.
 #include <gtest/gtest.h>
 
 #include "animation_probe.h"
@@ -50,6 +51,71 @@
   EXPECT_FLOAT_EQ(late.scaleX, 1);  // never keyed: the rest value
   // A time past the end gives the pose of the last key.
   EXPECT_FLOAT_EQ(SamplePose(clip, 2).at("armR").x, 1);
+}
+
+// What a flag gives a field of some kind; an empty field means that the flag does not fit.
+struct FlagFit {
+  FlagValue flag;
+  FieldKind kind;
+  std::optional<FieldValue> field;
+};
+
+TEST(FlagTrack, ValuesFitTheirOwnKindAndTheListedOthers) {
+  const FlagFit cases[] = {
+      {true, FieldKind::Bool, FieldValue(true)},
+      {2, FieldKind::Int, FieldValue(2)},
+      {2.5f, FieldKind::Float, FieldValue(2.5f)},
+      // An integer sets a bool by being non-zero, and a float by its value. The result must hold
+      // the type of the field, since a field takes no other.
+      {2, FieldKind::Bool, FieldValue(true)},
+      {0, FieldKind::Bool, FieldValue(false)},
+      {2, FieldKind::Float, FieldValue(2.0f)},
+      {true, FieldKind::Int, FieldValue(1)},
+      {false, FieldKind::Int, FieldValue(0)},
+      // A fraction is not rounded to fit, and text takes no flag at all.
+      {2.5f, FieldKind::Int, std::nullopt},
+      {0.5f, FieldKind::Bool, std::nullopt},
+      {1, FieldKind::String, std::nullopt},
+  };
+  for (const FlagFit& c : cases) {
+    SCOPED_TRACE(FlagValueText(c.flag) + " into " + FieldKindName(c.kind));
+    EXPECT_EQ(FlagToField(c.flag, c.kind), c.field);
+  }
+}
+
+TEST(FlagTrack, KeysSharingATimeKeepTheirOrder) {
+  // Filled in directly, so that SortClip alone is responsible for the order.
+  AnimationClip clip;
+  clip.state = "Guard";
+  clip.duration = 1;
+  clip.flags = {FlagKey{0.5f, "reach", 3.0f}, FlagKey{0, "combo", 1},
+                FlagKey{0.5f, "reach", 2.0f}, FlagKey{0, "isDefend", true}};
+  SortClip(clip);
+  ASSERT_EQ(clip.flags.size(), 4u);
+  EXPECT_EQ(clip.flags[0].field, "combo");
+  EXPECT_EQ(clip.flags[1].field, "isDefend");
+  // Both set reach at 0.5: the one given last must stay last, as it decides the value.
+  EXPECT_EQ(clip.flags[2].value, FlagValue(3.0f));
+  EXPECT_EQ(clip.flags[3].value, FlagValue(2.0f));
+
+  EXPECT_TRUE(clip.SetsAtStart("combo"));
+  EXPECT_TRUE(clip.SetsAtStart("isDefend"));
+  EXPECT_FALSE(clip.SetsAtStart("reach"));  // set by this clip, but only later
+}
+
+TEST(FlagTrack, ControllerListsEachFieldOnceInFirstSeenOrder) {
+  // reach repeats within a clip and isDefend across the two clips.
+  auto c = MakeController({ClipBuilder("A", 1)
+                               .Flag(0, "reach", 2)
+                               .Flag(0.5f, "isDefend", true)
+                               .Flag(1, "reach", 1)
+                               .Build(),
+                           ClipBuilder("B", 1)
+                               .Flag(0, "combo", 1)
+                               .Flag(0.5f, "isDefend", false)
+                               .Build()});
+  const std::vector<std::string> expected = {"reach", "isDefend", "combo"};
+  EXPECT_EQ(c->FlagFields(), expected);
 }
 
 // A component element of template data, as the template loader hands it over.
@@ -150,6 +216,16 @@
        "line 3: clip \"A\": value=\"maybe\""},
       {"<c>\n<clip state=\"A\" duration=\"1\">\n<flag t=\"0\" value=\"1\"/></clip></c>",
        "line 3: clip \"A\": <flag> needs attribute \"field\""},
+      // A flag without a value, then one after the end and one before the start. Only the place
+      // is pinned for these three, not the wording after it.
+      {"<c>\n<clip state=\"A\" duration=\"1\">\n<flag t=\"0\" field=\"f\"/></clip></c>",
+       "line 3: clip \"A\": "},
+      {"<c>\n<clip state=\"A\" duration=\"1\">\n<flag t=\"1.5\" field=\"f\" "
+       "value=\"1\"/></clip></c>",
+       "line 3: clip \"A\": "},
+      {"<c>\n<clip state=\"A\" duration=\"1\">\n<flag t=\"-0.5\" field=\"f\" "
+       "value=\"1\"/></clip></c>",
+       "line 3: clip \"A\": "},
       {"<c>\n<clip state=\"A\" duration=\"1\">\n<pose t=\"0\">\n<part name=\"armR\" angel=\"4\"/>"
        "</pose></clip></c>",
        "line 4: clip \"A\": unknown attribute \"angel\" on <part>"},
@@ -223,6 +299,14 @@
   // them, the 13th. Kick, at 0.3, is not due yet, so the list has one entry.
   engine.RunTicks(13);
   EXPECT_EQ(a->GetComponent<AnimProbe>()->calls, std::vector<std::string>{"CastAttack@13"});
+  // The flag at 0.1 has been passed as well, on this copy alone.
+  EXPECT_FLOAT_EQ(a->GetComponent<AnimProbe>()->reach, 2.5f);
+  EXPECT_FLOAT_EQ(b->GetComponent<AnimProbe>()->reach, 1.5f);
+
+  // Idle has no flags, so leaving the attack gives both fields their template values back.
+  animA->Play("Idle");
+  EXPECT_FALSE(a->GetComponent<AnimProbe>()->isDefend);
+  EXPECT_FLOAT_EQ(a->GetComponent<AnimProbe>()->reach, 1.5f);
 }
 
 TEST(AnimatorTemplate, TemplateFilesCarryClipsAndNameTheFileOfAFault) {
@@ -280,6 +364,16 @@
                                 .Flag(0, "reach", 2)
                                 .Build()});
   EXPECT_TRUE(CheckEventsResolve(*ok, *obj).empty());
+
+  // Flags of exactly the field's type, checked on the object and on bare class records. The base
+  // class has neither field, so there each flag is a fault.
+  auto own = MakeController(
+      {ClipBuilder("F", 1).Flag(0, "isDefend", true).Flag(0, "reach", 2.5f).Build()});
+  const std::vector<const ClassInfo*> probeClass = {&AnimProbe::StaticClass()};
+  const std::vector<const ClassInfo*> baseClass = {&Component::StaticClass()};
+  EXPECT_TRUE(CheckEventsResolve(*own, *obj).empty());
+  EXPECT_TRUE(CheckEventsResolve(*own, probeClass).empty());
+  EXPECT_EQ(CheckEventsResolve(*own, baseClass).size(), 2u);
 
   // Each entry fails in its own way: an argument of the wrong kind, an operation that exists
   // nowhere, a routine given an argument it does not take, a value that does not fit its field,
@@ -310,6 +404,22 @@
   EXPECT_EQ(faults, expected);
 }
 
+TEST(ValidateController, FlagsMustLieInsideTheirClip) {
+  // Both ends belong to the clip.
+  auto sound = MakeController(
+      {ClipBuilder("A", 1).Flag(0, "isDefend", true).Flag(1, "isDefend", false).Build()}, "A");
+  EXPECT_TRUE(ValidateController(*sound).empty());
+
+  // One at a time, so that neither fault can stand in for the other.
+  for (float t : {-0.5f, 1.5f}) {
+    SCOPED_TRACE(t);
+    auto c = MakeController({ClipBuilder("A", 1).Flag(t, "isDefend", true).Build()}, "A");
+    std::vector<std::string> faults = ValidateController(*c);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("clip \"A\""), std::string::npos) << faults[0];
+  }
+}
+
 TEST(ValidateController, CodeBuiltControllersAreCheckedToo) {
   // Nothing is refused while these clips are built: a next state that does not exist, an event at
   // 2 in a clip of length 1, a loop of length 0 and an unknown default state all get through to
